When snapserver or a snapclient exits during SnapcastRig startup, start() does not notice. It waits out the full ten seconds, then reports only that no pipe appeared or that a client did not connect. If the server dies while a client is connecting, the client gets the blame. A client that logs its time measurement and then exits can even count as connected.

Startup should fail soon after any launched process ends, and errorString() should say which one ended and how. Slow but living processes should keep the present time limit and messages. Otherwise a failing test wastes time and points at the wrong cause.

Startup has two waits, one for the server's pipe and one for each client's time measurement. Both call QTest::qWaitFor with a predicate that looks only at a file: QFile::exists(fifo) for the server, and logSays(path, "diff to server") for a client. Neither predicate asks whether the process that should produce that file is still alive. A process that has already exited therefore looks exactly like one that is slow, and the wait runs until StartMs, which is 10000 ms.

The message suffers from the same gap. Suppose snapserver rejects its configuration and exits with code 1 straight away. Today start() polls for ten seconds and sets m_error to "snapserver made no pipe". That is true, but it hides the exit. With the process state in the predicate, the wait ends at the first poll after Qt has registered the exit, and m_error holds the server's command line followed by "exited with code 1".

Watching only the process just launched would not be enough. The server has to stay up while the clients connect, and if it ends after making its pipe, the client keeps running without a server. The present code would then report that the snapclient for that sink did not connect, although the server is at fault. So each wait should look at every entry in m_processes, which already holds the processes in launch order. If several have ended by the same poll, I report the earliest launched one, because a later process probably failed as a consequence of it.

The order inside the predicate matters too. A client could write "diff to server" to its log and then exit. Today logSays finds the text and startClient returns true for a dead client. I check for ended processes before the readiness condition, so such a client fails startup once its exit is known. An exit that happens just after the last poll can still slip through, and no startup check can rule that out.

I considered connecting to QProcess::finished and setting a flag, but that needs extra state and a connection for each process. QProcess::state() already carries the answer. qWaitFor processes events between polls when an application object exists, and that is how QProcess learns that its child has ended. Without an application object the state might stay at Running, and the wait would then fall back to the old time limit, so such a program is no worse off than it is now.

Both waits need the same logic, so I want one helper in the anonymous namespace that takes the processes, the readiness condition, the message for a timeout and the string that receives the error. A private member function would read just as well, but it would have to be declared in the header, and nothing about the class interface needs to change. StartMs then has a single user, and the two call sites differ only in their condition and their timeout text.

For the description of an ended process, the program name alone is ambiguous, because there is one snapclient per sink. I join program() and arguments(), since a client's arguments probably include its sink. I build the string by concatenation and not with arg(), because an argument containing a percent sign followed by a digit could be taken for a placeholder. exitStatus() separates the two endings: a CrashExit is reported as "crashed", since the exit code means nothing then, and any other end gives the exit code.

A process that is alive but slow must behave as before. If the server runs for ten seconds without making a pipe, no process has ended, the readiness condition is still false, and m_error becomes "snapserver made no pipe" exactly as now. The same holds for a client and its "did not connect" text. A successful start still leaves m_error untouched, because the helper writes to it only on failure.

One consequence concerns reuse. Processes stay in m_processes until the destructor ends them, so a second start() on a rig where one has already ended would fail at once and name that old process. I think this is acceptable, because a second start would also launch another server beside whatever the first left running. The failed rig is meant to be discarded. The file's opening comment should say that a process ending early counts as a failure, because this is now part of what starting means.

A test should pin down three cases with small stand-in programs placed first on PATH: a server that exits with code 1 before making a pipe, a server that makes the pipe and then exits while a client waits, and a client that exits without connecting. Each should make start() return false well inside ten seconds, with errorString() naming the right command and its exit code. The existing Snapcast test and the latency benchmark, which both check available() first, should behave the same as long as their processes stay up.

@@ -2,14 +2,17 @@
  * Runs a snapserver and one snapclient per sink as child processes, with their configuration, pipe
  * and logs in a temporary folder. Starting goes strictly in order: the server must have made its
  * pipe before the first client is launched, and each client must report a time measurement in its
- * log before the next one. The first failure stops the sequence and leaves its reason in m_error,
- * while processes already launched stay in m_processes until the destructor ends them.
+ * log before the next one. A launched process that ends during these waits is a failure as well,
+ * whichever process is being waited for. The first failure stops the sequence and leaves its reason
+ * in m_error, while processes already launched stay in m_processes until the destructor ends them.
  */
 #include "snapcastrig.h"
 
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +26,47 @@
     // simply tries again.
     QFile file(log);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+using Processes = std::vector<std::unique_ptr<QProcess>>;
+
+// The earliest launched process that has ended, or null while all of them run.
+const QProcess *firstEnded(const Processes &processes)
+{
+    const auto it = std::find_if(processes.cbegin(), processes.cend(), [](const auto &process) {
+        return process->state() == QProcess::NotRunning;
+    });
+    return it == processes.cend() ? nullptr : it->get();
+}
+
+// Gives the whole command line, because the clients all share one program name.
+QString endReason(const QProcess &process)
+{
+    const QString command =
+        process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return command + QStringLiteral(" crashed");
+    return command + QStringLiteral(" exited with code ") + QString::number(process.exitCode());
+}
+
+// Waits until ready() holds, but gives up as soon as one of the processes has ended. On failure,
+// error says which process ended and how, or is timeoutReason when all of them still run.
+template <typename Ready>
+bool waitWhileRunning(const Processes &processes, Ready ready, const QString &timeoutReason,
+                      QString &error)
+{
+    const QProcess *ended = nullptr;
+    // The processes come first: what a dead one left behind doesn't count as ready.
+    const bool done = QTest::qWaitFor(
+        [&] {
+            ended = firstEnded(processes);
+            return ended || ready();
+        },
+        StartMs);
+    if (done && !ended)
+        return true;
+    error = ended ? endReason(*ended) : timeoutReason;
+    return false;
 }
 
 } // namespace
@@ -104,10 +148,10 @@
         return false;
     // The server creates the pipe itself (mode=create), so its appearance shows that the
     // configuration was read and the stream set up.
-    if (!QTest::qWaitFor([&fifo] { return QFile::exists(fifo); }, StartMs)) {
-        m_error = QStringLiteral("snapserver made no pipe");
+    if (!waitWhileRunning(
+            m_processes, [&fifo] { return QFile::exists(fifo); },
+            QStringLiteral("snapserver made no pipe"), m_error))
         return false;
-    }
     for (const QString &sink : sinks) {
         if (!startClient(sink))
             return false;
@@ -130,9 +174,7 @@
         return false;
     // Connected once it has measured its time against the server's.
     const QString path = m_dir.filePath(log);
-    if (!QTest::qWaitFor([&path] { return logSays(path, "diff to server"); }, StartMs)) {
-        m_error = QStringLiteral("snapclient for %1 did not connect").arg(sink);
-        return false;
-    }
-    return true;
+    return waitWhileRunning(
+        m_processes, [&path] { return logSays(path, "diff to server"); },
+        QStringLiteral("snapclient for %1 did not connect").arg(sink), m_error);
 }
